In the Dynare export's static form, a price level that multiplies every term of a sum stays in the equation even when it cancels, as in P/(P*c + P*i). Such a level should drop out there, so that one the steady state cannot determine is recognised and held.

StaticForm decides which variables the static version of an equation still holds. When a sum cannot be distributed, asFactor turns it into one factor whose key is the text of the whole sum and whose symbols are all the symbols in it. For P*c + P*i that factor carries P, c and i. A power of P elsewhere in the same term cannot meet the P inside the key, so P/(P*c + P*i) keeps P although its value does not depend on P. The equation then appears to determine the price level, and the matching in unitRootLevels probably gives P an equation that says nothing about it.

The remedy belongs in asFactor, because that is where the sum becomes opaque. Before the key is made, I take out the powers that the terms of the sum share and multiply the remaining factor by them. P*c + P*i becomes P times a factor that holds only c and i, and a P outside the sum can then cancel through the ordinary adding of powers. Expanding products of sums instead would also expose P, but it would multiply the number of terms and still not help with a sum in a denominator. Since the factoring is an exact identity and the same sum always splits the same way, two equal sums still get equal factors.

A symbol counts as shared only if it occurs in every term, and the lowest of its powers is taken. P^2*x + P*y therefore becomes P times the factor for P*x + y, which rightly still holds P. In x + P*y nothing is shared, so its factor is the one it has today. An empty sum must not be read through its first term, so its shared powers are simply empty and it too keeps its present factor. The class comment says that such a sum is one factor and has to mention the powers standing beside it.

For callers the visible effect is that unitRootLevels can report a level it did not report before, which wrapDynare.cpp then receives. A test should pin down a model whose price level appears in an equation only through a ratio like (P*c + P*i)/(P(-1)*c + P(-1)*g), where P should be held at its starting value. A second case with x + P*y in the denominator should show that a level which does not cancel is still kept in the equation.

@@ -61,8 +61,10 @@
 // a product of factors with integer powers. A factor is a symbol, a
 // constant or a call, by a key of its static text; a sum that cannot be
 // distributed (a product of two sums, a sum under a call) is one factor,
-// keyed by its normal form. So like terms meet, and a variable that cancels
-// leaves no factor behind.
+// keyed by its normal form; in a product, a quotient or an integer power the
+// powers that all its terms share stand beside it, so that P/(P*c + P*i) is
+// free of P. So like terms meet, and a variable that cancels leaves no factor
+// behind.
 class StaticForm {
 public:
 	using Powers = std::map<std::string, int>;
@@ -118,8 +120,28 @@
 		return key + ")";
 	}
 
-	// A sum as one factor.
-	Sum asFactor(const Sum& s) { return factor(keyOf(s), symbolsIn(s)); }
+	// The factors that every term of a sum holds, each to its lowest power.
+	static Powers shared(const Sum& s) {
+		Powers common = s.empty() ? Powers() : s.begin()->first;
+		for (const auto& [term, coefficient] : s)
+			for (auto f = common.begin(); f != common.end();) {
+				auto here = term.find(f->first);
+				if (here == term.end()) {
+					f = common.erase(f);
+				} else {
+					f->second = std::min(f->second, here->second);
+					++f;
+				}
+			}
+		return common;
+	}
+
+	// A sum as a single term: what its terms share, times the rest as one factor.
+	Sum asFactor(const Sum& s) {
+		const Sum common{{shared(s), 1.0}};
+		const Sum rest = multiply(s, raise(common, -1));
+		return multiply(common, factor(keyOf(rest), symbolsIn(rest)));
+	}
 
 	static void addTerm(Sum& s, const Powers& term, double coefficient) {
 		double& c = s[term];
